Tidy up the background task tests that step the queue and then compare the recorded trace. Today the return value of a step and the marks it left are checked apart, sometimes the return value is not checked at all, and the turn-taking test only sees the order once every frame has run. The checks that a task has finished are copied from test to test, and the preload test picks its expected order with a conditional. I want these tests shorter and a failing one to say which step went wrong, with no check lost.

The tests around the queue repeat one pattern: call `do_opengl_work`, perhaps look at what it returns, then compare `g_trace` with a string that has grown since the test began. These are two halves of one fact, namely what that single call did. Because they are written apart, each test decides for itself how much of the fact it checks.

In `QueuedOnce` both halves are there, but the second call is checked by comparing the trace with "A" again. The reader has to work out that an unchanged accumulated string means nothing ran. In the test with the idle task, in the one with the destroyed task and in the one with the self-finishing task, the return value is thrown away.

`TasksTakeTurns` shows the cost best. It has a table of six return values and, after the loop, one comparison of the whole trace with "ABABA". If the second call ran A instead of B, the loop would report a wrong return value for frame 1, but only because A and B differ in `is_time_consuming`. The trace mismatch would come at the end, without saying which call caused it.

My plan is a small helper, `one_step`, that makes one call and returns the marks and the result together as a `StepResult`, which is a `std::pair` of string and int. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a failure still points at the line in the test. It also prints both halves of both sides, since googletest knows how to print a pair.

The obvious alternative is a void helper that takes the expected values and does the comparisons itself. I decide against it, because every failure would then be reported at the same line inside the helper, and each caller would need a `SCOPED_TRACE` to be told apart. A struct of my own with named fields would read slightly better than `first` and `second`, but it would need an equality operator and a printer, and only the helper ever touches a field by name.

One detail matters for keeping the checks as strong as they are. If `one_step` cleared `g_trace` before the call, a mark left by something else, say by `queue()` running a step too early, would be wiped out unseen. Today such a mark would turn the trace in `QueuedOnce` into "AA" and fail the test. So the helper makes the call first and then swaps the trace out, which leaves `g_trace` empty for the next call. Any stray mark made between two calls shows up in the next result.

With values, `QueuedOnce` now sees 0 and the trace "A" after the first call, and 0 and still "A" after the second. With the helper the first call gives ("A", 0) and the second gives ("", 0). The second expectation now says directly that the call did nothing. The two together are equivalent to the old comparisons, since "A" followed by an empty string is again "A".

For the turns, A has three steps and reports 1 as time consuming, while B has two steps and reports 0. The present table is 1, 0, 1, 0, 1, 0 and the trace is "ABABA". The new table pairs them: A with 1, B with 0, A with 1, B with 0, A with 1, and finally an empty trace with 0. Joining the six strings gives "ABABA", so nothing is lost, and a wrong turn is now reported with its frame number.

The check that `async_task_obj` is null after a call stands only in the turns loop today. It holds after any step on the main thread, because that pointer names the task being stepped or in flight, and no step is handed to a worker yet. I move it into `one_step`, so each test that uses the helper gets it. It is the one check whose failure is reported inside the helper, which I accept because it does not depend on the test's data.

The second repetition is the end state of a task. `TasksTakeTurns` checks `queued` for A and for B, and the preload test checks `steps` and `queued` for both, in four lines. I put this into a predicate `finished` that returns a `testing::AssertionResult`. A plain bool would hide the values, whereas this one names the task and gives both numbers when it fails. For A stopping one step short while still queued, the message reads "A: steps 1, queued 1".

Where only `queued` was checked before, `finished` also requires `steps` to be 0. That is a slight sharpening, and it follows from the traces that are already expected: a task made with one step that left one mark has none left. The idle task is made with 0 steps, so it qualifies too, and its `inits` check stays beside it. For the self-finishing task this also pins down that `force_finish_task` and `force_finish_any` leave the running step alone, because a second finalize would probably take the count below 0.

The preload test loops over 0 and 1 and chooses between "ABAAB" and "AAABB" with a conditional on the loop variable, so the expectation itself contains logic. I turn the loop body into a local lambda, `preload_order`, that sets up the same two tasks, preloads them, checks the end state and returns the trace. The test then says in two plain lines that 0 gives "AAABB" and 1 gives "ABAAB", and the comment about the single-step pass sits at the case it explains. The lambda still clears the trace first, since both runs share one test.

A comment in the turns test also needs mending. It says that A asked once more and found nothing, but the check below it expects `a.inits` to be 3, which is exactly one `do_init` for each of A's three steps. The last call finds the queue empty, and A is not asked again. I reword the comment to say so and leave the check as it is.

The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. No test changes its name, and everything stays within the public members that `REN_bkgndtask` already offers. What remains to be confirmed by a run is that the return values newly compared are 0 for the idle, destroyed and self-finishing cases. They should be, because `do_opengl_work` returns the `is_time_consuming` of the stepped task, and as far as I can tell none of the tasks in those tests is marked as consuming.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +42,31 @@
     int inits = 0;
 };
 
+// What one call of do_opengl_work did: the marks left in the trace and the
+// call's result.
+using StepResult = std::pair<std::string, int>;
+
+// Makes one call of do_opengl_work and takes the marks out of the trace. The
+// trace is not cleared before the call, so a mark left by anything else since
+// the last one shows in the result.
+StepResult one_step()
+{
+    StepResult done("", REN_bkgndtask::do_opengl_work());
+    done.first.swap(g_trace);
+    EXPECT_EQ(REN_bkgndtask::async_task_obj, nullptr);
+    return done;
+}
+
+// Whether the task has no step left and no place in the queue.
+::testing::AssertionResult finished(const CountTask& task)
+{
+    if (task.steps == 0 && task.queued == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << task.name << ": steps " << task.steps << ", queued " << task.queued;
+}
+
 class Tasks : public ::testing::Test
 {
   protected:
@@ -62,12 +88,10 @@
     a.queue();
     EXPECT_EQ(a.queued, 1);
     EXPECT_EQ(REN_bkgndtask::get_queue_depth(), 1);
-    EXPECT_EQ(REN_bkgndtask::do_opengl_work(), 0);
-    EXPECT_EQ(g_trace, "A");
-    EXPECT_EQ(a.queued, 0);
+    EXPECT_EQ(one_step(), StepResult("A", 0));
+    EXPECT_TRUE(finished(a));
     EXPECT_EQ(REN_bkgndtask::get_queue_depth(), 0);
-    EXPECT_EQ(REN_bkgndtask::do_opengl_work(), 0);
-    EXPECT_EQ(g_trace, "A");
+    EXPECT_EQ(one_step(), StepResult("", 0));
 }
 
 TEST_F(Tasks, TasksTakeTurns)
@@ -75,16 +99,15 @@
     CountTask a("A", 3, 1), b("B", 2, 0);
     a.queue();
     b.queue();
-    const int want_result[] = {1, 0, 1, 0, 1, 0};
+    // B's last step lets it go and A goes on alone; the last call finds the
+    // queue empty.
+    const StepResult want[] = {{"A", 1}, {"B", 0}, {"A", 1}, {"B", 0}, {"A", 1}, {"", 0}};
     for (int frame = 0; frame < 6; ++frame) {
-        EXPECT_EQ(REN_bkgndtask::do_opengl_work(), want_result[frame]) << frame;
-        EXPECT_EQ(REN_bkgndtask::async_task_obj, nullptr);
-    }
-    // B's last step let it go; A went on alone.
-    EXPECT_EQ(g_trace, "ABABA");
-    EXPECT_EQ(a.queued, 0);
-    EXPECT_EQ(b.queued, 0);
-    // B's third call was A's turn; only A asked once more and found nothing.
+        EXPECT_EQ(one_step(), want[frame]) << frame;
+    }
+    EXPECT_TRUE(finished(a));
+    EXPECT_TRUE(finished(b));
+    // A was asked once per step and not again after its last.
     EXPECT_EQ(a.inits, 3);
 }
 
@@ -93,29 +116,29 @@
     CountTask idle("I", 0), b("B", 1);
     idle.queue();
     b.queue();
-    REN_bkgndtask::do_opengl_work();
-    EXPECT_EQ(g_trace, "B");
+    EXPECT_EQ(one_step(), StepResult("B", 0));
     EXPECT_EQ(idle.inits, 1);
-    EXPECT_EQ(idle.queued, 0);
+    EXPECT_TRUE(finished(idle));
     EXPECT_TRUE(REN_bkgndtask::task_queue.empty());
 }
 
 TEST_F(Tasks, PreloadAll)
 {
-    for (int show : {0, 1}) {
+    // Preloads A with three steps and B with two; the order the steps ran in.
+    const auto preload_order = [](int show_progress) {
         g_trace.clear();
         CountTask a("A", 3), b("B", 2);
         a.queue();
         b.queue();
-        REN_bkgndtask::preload_all(show);
+        REN_bkgndtask::preload_all(show_progress);
         EXPECT_TRUE(REN_bkgndtask::task_queue.empty());
-        EXPECT_EQ(a.steps, 0);
-        EXPECT_EQ(b.steps, 0);
-        EXPECT_EQ(a.queued, 0);
-        EXPECT_EQ(b.queued, 0);
-        // With progress one pass of single steps comes first.
-        EXPECT_EQ(g_trace, show ? "ABAAB" : "AAABB") << show;
-    }
+        EXPECT_TRUE(finished(a));
+        EXPECT_TRUE(finished(b));
+        return g_trace;
+    };
+    EXPECT_EQ(preload_order(0), "AAABB");
+    // With progress one pass of single steps comes first.
+    EXPECT_EQ(preload_order(1), "ABAAB");
 }
 
 TEST_F(Tasks, QueuedTaskDestroyed)
@@ -127,8 +150,7 @@
         b.queue();
     }
     EXPECT_EQ(REN_bkgndtask::get_queue_depth(), 1);
-    REN_bkgndtask::do_opengl_work();
-    EXPECT_EQ(g_trace, "B");
+    EXPECT_EQ(one_step(), StepResult("B", 0));
 }
 
 TEST_F(Tasks, ForceFinishOfAStepOnTheMainThread)
@@ -145,9 +167,8 @@
         }
     } s;
     s.queue();
-    REN_bkgndtask::do_opengl_work();
-    EXPECT_EQ(g_trace, "S");
-    EXPECT_EQ(s.queued, 0);
+    EXPECT_EQ(one_step(), StepResult("S", 0));
+    EXPECT_TRUE(finished(s));
 }
 
 TEST_F(Tasks, TextureTaskWithNothingWaiting)
